Starting a background task, or reporting one that failed, goes wrong when memory or threads run out. A start that fails for lack of memory can happen after the task's thread is already running. The caller is then told that the task cannot start although it did, and the lock is held while that thread is joined. A task that could not get a thread is also destroyed under that lock. If memory is short while an escaped exception is being reported, the report itself can end the program.

A failed start should mean that the task never ran, and the failed task should be dropped with the lock free. The failure report should survive a lack of memory. Message texts stay as they are.

The weakness is in what happens when a resource runs out halfway. `iniciar` constructs the `std::jthread` first and only then calls `linhas_.push_back`, which has to allocate a list node. If that allocation throws, the thread is already running and may be well into the task. Unwinding destroys the `std::jthread`, which requests a stop and joins, and the catch block then returns the "cannot start" error.

Two things are wrong with that outcome. The caller hears that the task did not start, although some or all of it ran. The join also happens while `travado` still holds `trava_`, because `travado` is declared outside the try block. Tasks are allowed to call `iniciar` themselves, so a task that does so at that moment waits for the lock while the lock holder waits for the task, and neither can proceed.

The plainer failure, where no thread can be made, has a related problem. The task has been moved into the lambda, so it is destroyed when the `std::jthread` constructor throws, again under `trava_`. Dropping an uncalled `UmaVez` is not always passive: what it wraps may answer a pending call from its destructor. Such code could come back to this object, and it should not run with a non-recursive mutex held.

For the first problem I do every allocation before the thread exists. A one-element list, `nova`, receives the node with its `terminou` flag and an empty `std::jthread`. The running thread is then move-assigned into that node, and `splice` transfers the node to `linhas_` without allocating. Once the thread has started, nothing that follows in the try block can throw. Calling `push_back` on `linhas_` first would also work, but a failed thread creation would then need the empty entry taken out again.

For the second problem the task needs an owner that outlives the lock. I keep it in a `shared_ptr`, `guardada`, declared before `travado` and therefore destroyed after it. The lambda holds a second reference, so a throwing `std::jthread` constructor only decrements a count. On success the new thread moves the task out of `*guardada`, and `iniciar` does not touch the pointed-to object again, so there is no race on it. Starting the thread with the lock released is the other option, but then `parar` could run in between and miss the new thread.

The reporting side fails in the same circumstances. `relatar` concatenates strings, and `executar` builds another one to pass to it, all inside exception handlers. If one of those allocations throws, the exception leaves the handler and the thread function, which calls `std::terminate`. That is the very thing the try block is there to prevent. Passing `const char*` pieces removes the allocation at the call, and catching `std::bad_alloc` in `relatar` lets it stream the pieces directly. That fallback may interleave with another thread's output, which I accept because the alternative is losing the program, and the comment has to say so.

Take a task with `onde` equal to "a background task" that throws `std::runtime_error("disk full")`. Both before and after, the output is "Zozoza PDV: a background task failed: disk full". If building that line throws `std::bad_alloc`, the present code ends the process, while the new code writes the same characters in several insertions. Now let the list node allocation fail in `iniciar`. At present the task may already have run when the error comes back; with the new order no thread has been created, and the error is still "a background task cannot start: " followed by the exception's text.

A test could replace the global allocation function so that a chosen allocation fails. It should check that whenever `iniciar` returns an error the task body never ran, and that a captured object whose destructor calls `iniciar` does not hang. A second test should throw from a task with allocation failing and expect the process to survive with the report on standard error. One limit remains: the error text returned by `iniciar` is itself a `std::string`, so a total lack of memory can still throw there, and removing that would mean changing the result type.

@@ -4,15 +4,23 @@
 #include <atomic>
 #include <exception>
 #include <iostream>
+#include <memory>
+#include <new>
 #include <string>
 #include <system_error>
 
 namespace zozoza {
 namespace {
 
-// One write, so the line of one thread never interleaves with another's.
-void relatar(const char* onde, const std::string& texto) {
-    std::cerr << ("Zozoza PDV: " + std::string(onde) + " failed" + texto + "\n") << std::flush;
+// One write, so the line of one thread never interleaves with another's. With no memory to build that
+// line it goes out in pieces instead: this runs in handlers, where a throw would end the program.
+void relatar(const char* onde, const char* motivo, const char* texto) {
+    try {
+        std::cerr << ("Zozoza PDV: " + std::string(onde) + " failed" + motivo + texto + "\n")
+                  << std::flush;
+    } catch (const std::bad_alloc&) {
+        std::cerr << "Zozoza PDV: " << onde << " failed" << motivo << texto << "\n" << std::flush;
+    }
 }
 
 void executar(UmaVez<void(std::stop_token)> tarefa, std::stop_token t, const char* onde) {
@@ -20,9 +28,9 @@
     try {
         std::move(tarefa)(std::move(t));
     } catch (const std::exception& e) {
-        relatar(onde, std::string(": ") + e.what());
+        relatar(onde, ": ", e.what());
     } catch (...) {
-        relatar(onde, " with an unknown exception");
+        relatar(onde, " with an unknown exception", "");
     }
 }
 
@@ -30,6 +38,10 @@
 
 Status TarefasParaveis::iniciar(UmaVez<void(std::stop_token)> tarefa, const char* onde) {
     std::list<Linha> terminadas;
+    // Declared before `travado` too: when the start fails, the task is destroyed with the lock released,
+    // since what it wraps may run code of its own on being dropped.
+    std::list<Linha> nova;
+    std::shared_ptr<UmaVez<void(std::stop_token)>> guardada;
     Travado travado(trava_);
     if (parado_) return erro(std::string(onde) + " cannot start: the program is ending");
     // Finished threads are joined once the lock is released (`terminadas` goes after `travado`), so the
@@ -42,12 +54,15 @@
         it = proxima;
     }
     try {
-        auto terminou = std::make_shared<std::atomic<bool>>(false);
-        std::jthread linha([tarefa = std::move(tarefa), terminou, onde](std::stop_token t) mutable {
-            executar(std::move(tarefa), std::move(t), onde);
+        // All that can fail comes before the thread runs, so an error means that the task never did.
+        nova.push_back(Linha{std::make_shared<std::atomic<bool>>(false), std::jthread()});
+        guardada = std::make_shared<UmaVez<void(std::stop_token)>>(std::move(tarefa));
+        auto& entrada = nova.front();
+        entrada.linha = std::jthread([guardada, terminou = entrada.terminou, onde](std::stop_token t) {
+            executar(std::move(*guardada), std::move(t), onde);
             terminou->store(true);
         });
-        linhas_.push_back(Linha{terminou, std::move(linha)});
+        linhas_.splice(linhas_.end(), nova);  // allocates nothing
     } catch (const std::exception& e) {  // std::system_error: no thread to be had; bad_alloc
         return erro(std::string(onde) + " cannot start: " + e.what());
     }
